The settings tests do not check what happens when an operator clears a passphrase or lock PIN that could be read. They should show that a cleared passphrase leaves the store, that its neighbours and the slot's name survive, and that a cleared PIN loads as no PIN with the lock off. They should also show that a difference in a passphrase alone counts as changed network settings.

An empty passphrase in a TAppSettings record has two meanings. If the slot is marked in NetPassUnreadable, the text is empty because the stored value could not be opened, and SaveAppSettings must leave that value alone. If the slot is not marked, the operator has no passphrase there, and a stored one has to go. The test that follows the first place, UnreadableSecretsStayStoredUntilEnteredAgain, is named for the first meaning. The second meaning needs its own test, starting from a value that opens normally.

The comparison in NetworkSlotHelpers has a similar gap. Around the second place, SameNetworkSettings is tried with a name that differs, "Ops", and then with only NetPassUnreadable[3] set. A version that ignored NetPass altogether would return false for both and satisfy these checks. The function is meant to compare passphrases, names and marks exactly, so a difference in the passphrase alone deserves a check of its own.

For the store I prefer a separate test to more steps in the unreadable one, because that test depends on values that no longer open, while this one depends on values that do. It saves three passphrases and a PIN hash, loads them back, and asserts that UnreadableNetSlots is empty before clearing anything. It also asserts that NetPassphrase2 is present in the store. Without that, the later check for its absence could pass simply because nothing had been written. I clear the middle slot so that a save which shifts slots or drops a neighbour is caught too. The name "Ops" stays set, since removing a passphrase does not remove the network's name.

For example, take a save that keeps the stored value whenever NetPass is empty, whatever the mark says. After "second network pass" is cleared, StoredValue("NetPassphrase2") would still be valid and the new check would fail. With the intended behaviour the value is gone, and NetPassphrases gives "first network pass", an empty entry, "third network pass" and another empty entry. In the comparison, clearing NetPass[2] must give false, and so must changing " alpha " to "alpha", although NetPassphrases returns the same trimmed list for both records. That last pair makes clear that trimming belongs to NetPassphrases and not to SameNetworkSettings.

For the PIN I leave LockMode at 1 while clearing LockPinHash, because a load should then turn the lock off, and setting the mode to 0 myself would make that check empty. I check the PIN through Load and not through the raw value, since what matters is that no hash comes back and that LockPinUnreadable stays false. A passphrase made only of blanks is left out, because how a save treats it still has to be checked. The program itself needs no change for any of this.

@@ -237,6 +237,35 @@
     EXPECT_EQ(StoredValue("LinkSpeedKBs").toString(), "300");
 }
 
+TEST_F(USettingsDlg, ClearedSecretsLeaveTheStore)
+{
+    TAppSettings S = DefaultAppSettings(DefaultDir());
+    S.NetPass = {"first network pass", "second network pass", "third network pass", ""};
+    S.NetName = {"HQ", "Ops", "", ""};
+    S.LockMode = 1;
+    S.LockPinHash = "c2FsdA==:aGFzaA==";
+    ASSERT_TRUE(SaveAppSettings(KelvorKey, S));
+    // Every stored value opens here, so an empty text set below means "cleared" and not
+    // "unreadable".
+    S = Load();
+    ASSERT_TRUE(UnreadableNetSlots(S).isEmpty());
+    ASSERT_TRUE(StoredValue("NetPassphrase2").isValid());
+    EXPECT_EQ(S.LockMode, 1);
+
+    // The middle slot is cleared, to show that its neighbours keep their places.
+    S.NetPass[1].clear();
+    S.LockPinHash.clear();
+    ASSERT_TRUE(SaveAppSettings(KelvorKey, S));
+    EXPECT_FALSE(StoredValue("NetPassphrase2").isValid());
+    S = Load();
+    EXPECT_EQ(NetPassphrases(S), QStringList({"first network pass", "", "third network pass", ""}));
+    EXPECT_TRUE(UnreadableNetSlots(S).isEmpty());
+    EXPECT_EQ(NetworkSlotName(S, 1), "Ops");  // the name does not go with the passphrase
+    EXPECT_TRUE(S.LockPinHash.isEmpty());
+    EXPECT_FALSE(S.LockPinUnreadable);
+    EXPECT_EQ(S.LockMode, 0);  // saved as 1, but there is no PIN left to ask for
+}
+
 TEST_F(USettingsDlg, UnreadableSecretsStayStoredUntilEnteredAgain)
 {
     TAppSettings S = DefaultAppSettings(DefaultDir());
@@ -327,6 +356,15 @@
     TAppSettings B = A;
     EXPECT_TRUE(SameNetworkSettings(A, B));
     B.NetName[1] = "Ops";  // compared untrimmed
+    EXPECT_FALSE(SameNetworkSettings(A, B));
+    B = A;
+    // A passphrase alone makes the settings differ, whether it was cleared or only lost the blanks
+    // around it, which NetPassphrases does not show.
+    B.NetPass[2].clear();
+    EXPECT_FALSE(SameNetworkSettings(A, B));
+    B = A;
+    B.NetPass[0] = "alpha";
+    EXPECT_EQ(NetPassphrases(B), NetPassphrases(A));
     EXPECT_FALSE(SameNetworkSettings(A, B));
     B = A;
     // The mark alone makes the settings differ, even with all names and passphrases equal.
